The player's paint list and the player's part list each carry their own copy of the same work. Both look up which part the car wears now, and both build the "default part" button with its picture, text, mark and fallback texture. The copies already differ in small ways, and a correction to one can easily miss the other. ShowOwnedPaints and ShowOwnedParts should share that work. What the player sees must stay as it is: the same buttons, ids, marks, selection, log messages and fallback texture, with the button colour still set to black in the part list alone.

ShowOwnedPaints and ShowOwnedParts answer the same two questions before they reach the owned items: which part the car wears now, and how to offer the default part. Each function answers both with its own code. The paint version and the part version are close enough that a reader has to compare them line by line to find out which differences are deliberate.

The first duplicate is the installed part. Both functions declare an OwnedCarSetup, ask the garage model to fill it through MakeCarSetup when there is a model, and read one entry of setup.parts. The paint list reads index kPartPaint directly. The part list takes its type from the caller, so it tests partType against 0 and kPartTypeCount first and uses 0 for a type outside that range. The paint list is therefore the general case with a fixed type, and one function with the range test serves both.

The second duplicate is larger. Both functions look up an image under partImages, create a drawable from it and add an unlocked button with the stock id. They then centre the button, give it the str_default_part text and release the picture. If there is no picture, both add an image button with the texture Decal/c000.tex and log an error that names the missing image. There are two real differences: the image name, paint_default against part_default, and the black colour that only the part list sets.

I put each piece in a file-local function. InstalledPart takes the car and the part type and returns the id. AddStockButton takes the list, the stock id, the image name, an optional colour, the action word and the mark. A protected method on the list class would also work, but it would need a declaration in the header for something that two functions use. Free functions are enough here because AddImageButton and AddDrawableButton are public members of NewListWindow.

MakeMark is the one piece that a free function cannot reach, because it is a protected member of NewListWindow. For that reason the mark stays with the callers. Each of them still compares stock with installed, makes the mark from its own front attribute, passes it along and releases it afterwards. That also keeps ownership easy to follow: AddStockButton releases the picture that it creates and leaves the mark alone.

The conditions around the button stay in the callers too, because they differ on purpose. The paint list offers the default only when stock is above 0. The part list accepts a stock of 0 as well, but excludes global types and decals. Folding those rules into the shared function would need further parameters and would hide a distinction that belongs to each list. With the conditions left outside, the shared function only has to know how the button is built.

The colour needs some care with order. The part list calls SetColor before SetText, and the button probably takes its colour into account when it builds the label, although I would have to check that in ButtonWidget. AddStockButton keeps the sequence of alignment, colour and text, and skips the colour when the pointer is null. The alternative is to return the button and let the part list colour it afterwards. That would set the colour after the text, and the caller would also have to handle the fallback case, where no colour is set today.

Take a paint list where stock is 12 and the car wears paint 12. Today the installed id comes out of setup.parts[kPartPaint] as 12, so a mark is made, and the button with id 12 gets the paint_default picture, centred text and no colour call. With the shared functions, InstalledPart returns 12 for kPartPaint, the caller makes the same mark, and AddStockButton receives "paint_default" and a null colour. The resulting button is the same.

Now take the part list with the same stock of 12 and no part_default image in the data. Today it adds button 12 with Decal/c000.tex and logs "Cannot find part image[partImage.part_default]". AddStockButton finds no picture, adds the same texture button and formats that same message from the image name. The button gets neither the colour nor the text in this case, as before. A description that exists but gives no drawable takes this path too, which also matches the present code.

For a part type of -1, the part list uses 0 as the installed id today, and InstalledPart gives 0 as well. Without a garage model the setup keeps its zero-initialised parts, so both versions give 0 there too. I keep the MakeCarSetup call ahead of the range test instead of returning early, so the sequence of calls does not change for an odd type. The paint list gains a range test that it does not need, but the cost is negligible next to building a whole setup.

The comments have to follow the code. The remark about the range test belongs beside the test in InstalledPart. The explanation in the paint list that the button is made even without a picture now describes AddStockButton, so I word it for both lists there. I do not carry over the claim that the default has no other entry in the list, because the part list also offers a default when stock is 0, and the reason given for paints need not hold in that case.

The callers need no change: the part selection window calls ShowOwnedPaints and ShowOwnedParts with the action word "installPart", and both signatures stay the same. A useful test would fill each list once with its default image present and once without it, then check the stock id, the button's action and the selected item. It should also pin the black colour for the part list and its absence for the paint list, since that is the difference most easily lost when the two share code.

@@ -47,6 +47,28 @@
     return CreateDrawable(&node);
 }
 
+// Adds the default-part button of the player's own lists: the picture partImages.<imageName> with
+// the default text, and the button's colour set first unless colour is null. Without the picture
+// the button is still made, with a fixed texture instead. The caller keeps mark, which may be null.
+void AddStockButton(NewListWindow& list, int stock, const char* imageName, const float* colour, const char* action,
+                    WidgetDrawable* mark)
+{
+    DataNode* root = Root();
+    DataNode* image = root ? root->FindPathf("partImages.%s", imageName) : nullptr;
+    WidgetDrawable* picture = image ? CreateDrawable(image) : nullptr;
+    if (!picture) {
+        list.AddImageButton(stock, "Decal/c000.tex", NewListWindow::kUnlocked, action, mark);
+        LogError("Cannot find part image[partImage.%s]", imageName);
+        return;
+    }
+    ButtonWidget* button = list.AddDrawableButton(stock, picture, NewListWindow::kUnlocked, action, mark, nullptr);
+    button->SetAlign(NewListWindow::kAlignCenter);
+    if (colour)
+        button->SetColor(colour);
+    button->SetText(LookupString("str_default_part"));
+    picture->Release();
+}
+
 // The data of a part: a global type's own, else the car's.
 const DataNode* PartData(int carId, int partType, int partId)
 {
@@ -89,6 +111,17 @@
     if (!car)
         LogError("There isn't car info[%d] in my cars.", static_cast<int>(carItemId));
     return car;
+}
+
+// The id of the part of the type that the car wears now; 0 without a garage model.
+int InstalledPart(const OwnedCar& car, int partType)
+{
+    OwnedCarSetup setup;
+    if (GarageModel* garage = GetGarageModel())
+        garage->MakeCarSetup(true, car.itemId, setup);
+    // The range test protects the read of the parts array; a type outside it counts as nothing
+    // installed.
+    return partType >= 0 && partType < kPartTypeCount ? static_cast<int>(setup.parts[partType]) : 0;
 }
 
 bool Listed(const std::vector<int>& ids, int id)
@@ -492,30 +525,15 @@
     int stock = 0;
     CollectOwnedParts(*car, kPartPaint, owned, stock);
     const int carId = static_cast<int>(car->carId);
-    OwnedCarSetup setup;
-    GarageModel* garage = GetGarageModel();
-    if (garage)
-        garage->MakeCarSetup(true, car->itemId, setup);
     // The paint the car wears now decides both which button gets the mark and which item is
     // selected at the end.
-    const int installed = static_cast<int>(setup.parts[kPartPaint]);
+    const int installed = InstalledPart(*car, kPartPaint);
     // A stock above 0 means the default paint has no record among the owned ones, so it gets a
     // button of its own ahead of them. If it does have a record, stock is 0 and the loop below
     // shows it as a swatch, which keeps it from appearing twice.
     if (stock > 0) {
         WidgetDrawable* mark = stock == installed ? MakeMark(front) : nullptr;
-        DataNode* image = Root() ? Root()->FindPath("partImages.paint_default") : nullptr;
-        if (WidgetDrawable* picture = image ? CreateDrawable(image) : nullptr) {
-            ButtonWidget* button = AddDrawableButton(stock, picture, kUnlocked, action, mark, nullptr);
-            button->SetAlign(kAlignCenter);
-            button->SetText(LookupString("str_default_part"));
-            picture->Release();
-        } else {
-            // The default paint has no other entry in this list, so it gets its button even when
-            // the picture is missing, with a fixed texture instead.
-            AddImageButton(stock, "Decal/c000.tex", kUnlocked, action, mark);
-            LogError("Cannot find part image[partImage.paint_default]");
-        }
+        AddStockButton(*this, stock, "paint_default", nullptr, action, mark);
         SafeRelease(mark);
     }
     for (int paintId : owned) {
@@ -549,28 +567,13 @@
     int stock = 0;
     CollectOwnedParts(*car, partType, owned, stock);
     const int carId = static_cast<int>(car->carId);
-    OwnedCarSetup setup;
-    if (GarageModel* garage = GetGarageModel())
-        garage->MakeCarSetup(true, car->itemId, setup);
-    // The range test protects the read of the parts array; a type outside it counts as nothing
-    // installed.
-    const int installed = partType >= 0 && partType < kPartTypeCount ? static_cast<int>(setup.parts[partType]) : 0;
+    const int installed = InstalledPart(*car, partType);
     const int baseInch = partType == kPartInchUp ? BaseInch(carId) : 0;
     // Global types and decals get no default button. Decals get the remove button below instead.
     if (stock >= 0 && !IsGlobalPartType(partType) && partType != kPartDecal) {
         WidgetDrawable* mark = stock == installed ? MakeMark(front) : nullptr;
-        DataNode* image = Root() ? Root()->FindPath("partImages.part_default") : nullptr;
-        if (WidgetDrawable* picture = image ? CreateDrawable(image) : nullptr) {
-            ButtonWidget* button = AddDrawableButton(stock, picture, kUnlocked, action, mark, nullptr);
-            button->SetAlign(kAlignCenter);
-            const float black[3] = {0.0f, 0.0f, 0.0f};
-            button->SetColor(black);
-            button->SetText(LookupString("str_default_part"));
-            picture->Release();
-        } else {
-            AddImageButton(stock, "Decal/c000.tex", kUnlocked, action, mark);
-            LogError("Cannot find part image[partImage.part_default]");
-        }
+        const float black[3] = {0.0f, 0.0f, 0.0f};
+        AddStockButton(*this, stock, "part_default", black, action, mark);
         SafeRelease(mark);
     }
     if (partType == kPartDecal) {
